The fuzz target checks less of a read descriptor than its formats promise. A libGDX sequence is wiped before the round trip, so a reader that loses the index goes unnoticed there. The flags saying whether a format states rotation and source size are never compared. A result is hardly checked for fields its format cannot carry, such as a duration from a CSS sheet. Please have the target hold read results to what their format can state, both directly and after the round trips, keep sequences in the libGDX round trip, and say what differs when a further format's round trip fails.

The target reads the input through ReadDescriptorContent, checks a few properties of the result, then writes the sprites out again and reads them back. The direct checks cover the page number, the counter-clockwise flag and rotation. The remaining fields of a record, namely index, sequence, durationMs and the trim's sourceStated, are not looked at when the input is first read, and neither are frameTags and statesSourceSize.

The round trip has a related hole. RoundTripFurther sets s.index to -1 and clears s.sequence on every sprite before any format is written. The reason given there is that a sequence belongs to libGDX alone. That explains why the other formats cannot return it, but it also removes the sequence from the two libGDX syntaxes, which are the only ones that could.

Take a libGDX region called run with index 3. It is read with name run_3, sequence run and index 3. Under the present lines the newer syntax is written with a region called run_3 and no index line, because the writer only states an index of 0 or more. If the reader stopped understanding index lines, this round trip would still succeed. With the sequence kept, the text holds a region called run with "index: 3", and the comparison requires all three values back.

Keeping the sequence does not disturb the other formats. Their writers use the full name, and formatwriters::Representable already sets index to -1 and clears sequence for every format that is not libGDX. The expected records for a CSS or Godot sheet are therefore the same as before. The blanket clearing duplicates a rule that the helper applies more precisely, so I remove it. I only normalise a negative index to -1, which is the documented value for no index, because the newer syntax leaves a negative index out altogether.

The second hole is in the flags. The round trip compares only the sprites vectors, although Representable also computes statesRotation and statesSourceSize for each format. Suppose the Unity reader left statesRotation at its default of true. Its sprites are upright, so the direct check that either the flag is set or the sprite is not rotated passes, and the sprite comparison passes as well. With the flags compared, the expected value is false, the returned value is true, and the target aborts.

For the direct checks I considered one long switch over DescriptorReader with the permitted fields for each. That would be a second statement of rules which Representable already holds, and the two would drift apart. Representable has a useful property instead: if a descriptor really came from a format, reducing it to what that format holds should change nothing. Comparing the result with its own reduced form checks aliases, durations, trims and turns at once, without restating any rule.

That idea needs to know which formats belong to a reader. The table inside RoundTripFurther has exactly those pairs, so I move it to namespace level and let both functions use it. A new writer added to the table then gets the direct check along with the round trip, and nobody has to remember a second list.

libGDX needs care because it appears twice in the table. The older syntax always states orig and offset, so Representable gives an untrimmed 10x20 sprite a trim of source 10x20 at 0, 0. An untrimmed sprite read from the newer syntax would differ from that. The newer form leaves such a sprite alone and also accepts one that has a trim. The rule is therefore that a result must agree with at least one of its reader's formats, and the loop returns as soon as one agrees.

CSS shows what the direct check gains for trims. A rule with a left margin of 3 and a width of 10 must yield sourceW 13 and sourceStated false. Today a wrong source size on the first read is accepted without question. Under the new check the reduced form has 13 and false, and any other value stops the run. For margins near the int limits, Representable holds the sum at the limit; the reader probably does the same, and that is the one point I would check first if an input with extreme margins aborts.

Some readers have no entry in the table, so a few rules are stated directly. A pseudo-record belongs to the positional reader, which an earlier check already excludes here. A UIKit list never states rotation. An index of 0 or more comes only from libGDX, and then the name must be the sequence, an underscore and the index. Without an index the sequence must be empty.

For durations and frame tags I allow the three readers Json, Aseprite and Paper2D. The record header describes both fields as belonging to one of them, but the same JSON reader handles all three, and how it treats a stray duration in an ordinary hash still has to be checked. The looser rule still catches a duration from CSS or from an XML atlas, and it does not assert something I have only inferred.

The XML round trip gets the flag check too. Both XML forms can state a rotation and a source size, so after reading back, statesRotation and statesSourceSize must both be true. The sprite comparison there stays as it is, since xmlatlaswriter::Held already drops what XML cannot carry.

A wider comparison makes a failure harder to interpret. At present the output gives the written text and the reader's reason, and that reason should be empty when the read succeeded but a record differs. I therefore let the comparison return a short description of the first difference, or a null pointer when there is none, and print it before the reason. The same description serves as the message of the direct check.

I leave page names and sizes out of the comparison. Image names pass through several textual conventions, and whether every reader returns surrounding blanks unchanged still has to be checked, whereas the sprite's page number is already compared as part of the record. As for pinning this down, the target is itself the test: useful seeds would be a libGDX atlas in each syntax with a numbered region, a CSS sheet with margins, and an untrimmed atlas in the newer syntax.

@@ -5,6 +5,9 @@
 // Checked besides the sanitizers:
 //  - a result that is not Read says why and holds no sprites;
 //  - a Read result's sprites lie on its pages, and its reader is one of the choice's;
+//  - a Read result holds no more than its format can state: a sequence comes only
+//    from libGDX, a duration or a frame tag only from JSON, and a format written
+//    here gives records that Representable leaves as they are;
 //  - a round trip: the sprites read (whichever format) are written as an XML atlas
 //    and as each further format (tests/support/formatwriters.h; a writer declines
 //    what its format cannot spell) and read back through the choice as the same
@@ -50,16 +53,69 @@
     Check(back.status == DescriptorRead::Read, "written atlas reads back");
     Check(back.descriptor.reader == (starling ? DescriptorReader::Starling : DescriptorReader::XmlGeneric),
           "written atlas read by its reader");
+    Check(back.descriptor.statesRotation && back.descriptor.statesSourceSize,
+          "an XML atlas can state rotation and source size");
     Check(back.descriptor.sprites.size() == held.size(), "round trip count");
     for (size_t i = 0; i < held.size(); ++i) Check(back.descriptor.sprites[i] == held[i], "round trip sprite");
     (void)seed;
+}
+
+// The further formats written here, each with the reader that reads it back.
+struct FurtherFormat {
+    formatwriters::Format format;
+    DescriptorReader reader;
+};
+
+constexpr FurtherFormat kFurtherFormats[] = {
+    {formatwriters::Format::GdxOlder, DescriptorReader::LibGdx},
+    {formatwriters::Format::GdxNewer, DescriptorReader::LibGdx},
+    {formatwriters::Format::Unity, DescriptorReader::Unity},
+    {formatwriters::Format::Css, DescriptorReader::Css},
+    {formatwriters::Format::Godot, DescriptorReader::Godot},
+    {formatwriters::Format::Egret, DescriptorReader::Egret2D},
+};
+
+// The first thing in which `got` is not what its format holds (`held`, as
+// Representable gives it), or nullptr when the two agree. Pages are not compared.
+const char* Difference(const Descriptor& got, const Descriptor& held)
+{
+    if (got.sprites.size() != held.sprites.size()) return "the sprite count is not what the format holds";
+    if (!(got.sprites == held.sprites)) return "a sprite is not what the format holds";
+    if (!(got.frameTags == held.frameTags)) return "the frame tags are not what the format holds";
+    if (got.statesRotation != held.statesRotation) return "statesRotation is not the format's";
+    if (got.statesSourceSize != held.statesSourceSize) return "statesSourceSize is not the format's";
+    return nullptr;
+}
+
+// A reader gives no more than its format can state (see record/sprite.h).
+void CheckStated(const Descriptor& d)
+{
+    const bool json = d.reader == DescriptorReader::Json || d.reader == DescriptorReader::Aseprite ||
+                      d.reader == DescriptorReader::Paper2D;
+    Check(!d.lastIsPseudoRecord, "a pseudo-record only by line position");
+    Check(json || d.frameTags.empty(), "frame tags only in JSON");
+    Check(d.reader != DescriptorReader::UIKit || !d.statesRotation, "UIKit states no rotation");
+    for (const Sprite& s : d.sprites) {
+        Check(json || s.durationMs == -1, "a duration only in JSON");
+        Check(d.reader == DescriptorReader::LibGdx || s.index < 0, "an index only in libGDX");
+        Check(s.index < 0 ? s.sequence.empty() : s.name == s.sequence + "_" + std::to_string(s.index),
+              "a sprite of a sequence is named NAME_INDEX");
+    }
+    // One format of the reader's has to hold the records as they are: libGDX's older
+    // syntax gives every sprite a trim, its newer one does not.
+    const char* wrong = nullptr;
+    for (const FurtherFormat& f : kFurtherFormats) {
+        if (f.reader != d.reader) continue;
+        wrong = Difference(d, formatwriters::Representable(d, f.format));
+        if (!wrong) return;
+    }
+    Check(!wrong, wrong);
 }
 
 // Written in each further format that can spell it and read back through the
 // choice: that format's reader, and the records as that format holds them.
 void RoundTripFurther(const Descriptor& read)
 {
-    using formatwriters::Format;
     // A sheet without sprites has no form of its own in most of these formats (no
     // rule, no texture entry): there is nothing to carry over.
     if (read.sprites.empty()) return;
@@ -78,28 +134,23 @@
             s.trim->left = keep(s.trim->left);
             s.trim->top = keep(s.trim->top);
         }
-        s.index = -1;  // a sequence is libGDX's alone: its name is NAME_INDEX
-        s.sequence.clear();
+        // A sequence stays: libGDX states it, and every other format written here
+        // holds the sprite by its full name, NAME_INDEX.
+        if (s.index < 0) s.index = -1;
     }
     for (DescriptorPage& p : d.pages) {
         p.w = keep(p.w);
         p.h = keep(p.h);
     }
-    const struct {
-        Format format;
-        DescriptorReader reader;
-    } formats[] = {
-        {Format::GdxOlder, DescriptorReader::LibGdx}, {Format::GdxNewer, DescriptorReader::LibGdx},
-        {Format::Unity, DescriptorReader::Unity},     {Format::Css, DescriptorReader::Css},
-        {Format::Godot, DescriptorReader::Godot},     {Format::Egret, DescriptorReader::Egret2D},
-    };
-    for (const auto& f : formats) {
+    for (const FurtherFormat& f : kFurtherFormats) {
         const std::optional<std::string> text = formatwriters::Write(d, f.format);
         if (!text) continue;
         const DescriptorRead back = ReadDescriptorContent(text->data(), text->size(), NoFile());
-        if (back.status != DescriptorRead::Read || back.descriptor.reader != f.reader ||
-            !(back.descriptor.sprites == formatwriters::Representable(d, f.format).sprites)) {
-            std::fprintf(stderr, "%s:\n%s\n-> %s\n", formatwriters::FormatName(f.format), text->c_str(),
+        const char* wrong = back.status != DescriptorRead::Read    ? "not read"
+                            : back.descriptor.reader != f.reader ? "read by another reader"
+                            : Difference(back.descriptor, formatwriters::Representable(d, f.format));
+        if (wrong) {
+            std::fprintf(stderr, "%s:\n%s\n-> %s %s\n", formatwriters::FormatName(f.format), text->c_str(), wrong,
                          back.reason.c_str());
             Check(false, "a further format's round trip");
         }
@@ -127,6 +178,7 @@
               "counter-clockwise only in libGDX and CSS");
         Check(d.statesRotation || !s.rotated, "no rotation where the format states none");
     }
+    CheckStated(d);
     // The XML atlas reader alone agrees with the choice on an XML atlas.
     const FormatRead xml = ReadXmlAtlas(data, size);
     if (d.reader == DescriptorReader::Starling || d.reader == DescriptorReader::XmlGeneric)
